multiplyResponseChainAvx checks for a product that is NaN in both parts after every source, on every group of four points. Ordinary finite responses never need that recovery, yet each step of the chain pays for the comparison, the mask and the branch. Each step also waits for the step before it, with just four points in flight per pass. Make the common case cheaper for long chains and long responses. The results must keep the bits they have now, including where infinities need std::complex recovery, and the returned index must stay the same.

The chain multiplies four points by one source after another. For every source it loads four float pairs, forms the plain complex product in x and y, and then compares both registers with themselves. It ands the two masks, moves the result to an integer and branches on lost. So two comparisons, an and, a movemask and a branch accompany four multiplications, one subtraction and one addition in every step.

That test exists for a rare case. The plain formula gives NaN in both parts when, for example, an infinite value meets a zero factor, and std::complex<double> then recovers an infinity. Finite responses of sensible size never reach that branch, so for them the test is pure overhead, repeated once per source.

The second cost is latency. The next source needs a and b from the last one, so inside a group each step waits for a multiplication and an addition. A wide out-of-order core probably overlaps successive groups when the chain is short. With many sources the chain of one group fills more of its window, and four points per step probably leave arithmetic units idle.

The property I rely on is that a lost lane stays lost under the plain formula. If a and b are both NaN, then a * c - b * d and a * d + b * c are NaN for any c and d. So if a lane is not NaN in both parts after the last source, it was not NaN in both parts after any earlier source either. One test at the end of the chain therefore finds every lane that would have needed recovery at any step.

That lets me run the whole chain without testing and look once per quad at the end. If no lane is lost, the values come from the same multiplications, subtraction and addition in the same order as today, and no recovery would have happened, so the bits are the same. If a lane is lost, the quad's plain result is discarded and the quad is run again with the test after every source.

The rerun needs the original inputs, and they are still there. The plain chain works in registers, and multiplyQuads stores a quad only when lostLanes gives 0. When the mask is not 0, re and im at that quad still hold the values from before the chain, so multiplyRecovering starts from the same point as the present loop does. It keeps the present loop body, with the arithmetic moved into plainProduct and the mask into lostLanes.

Take a point that holds (inf, inf) with two sources, (1, 0) and then (2, 0). Today the first step gives inf * 1 - inf * 0 and inf * 0 + inf * 1, both NaN, so its bit in lost is set and recovery makes the point (inf, inf) by the usual complex rule. The second step goes the same way and the stored point is (inf, inf). In the new code the plain chain gives (NaN, NaN) after the first source and still (NaN, NaN) after the second. The final mask has that lane's bit, multiplyRecovering repeats both steps from (inf, inf), and the stored point is again (inf, inf).

A point with one NaN part needs care, because it is not lost. (inf, 0) times (2, 0) gives inf in the real part and NaN in the imaginary part, and today no recovery happens there. If the chain ends at that source, the final mask does not have the lane either and the value is stored as it is. If another (2, 0) follows, both parts become NaN at the second source. The end test sees this, and the rerun recovers at the second source just as the present loop does.

With the test gone from the steady chain, widening the pass is simple. multiplyQuads takes Q quads, and for Q equal to 2 every source is applied to eight points before the next source begins. The two quads do not depend on each other, so their multiplications can overlap while each waits for its own last product. The state is two registers per quad, which leaves most of the sixteen AVX registers for loading and multiplying. I stop at two quads, because a third would add register pressure for a gain that I cannot argue from the code.

The returned index has to survive the wider pass, since the caller takes it as the number of points done and has to finish the others itself. I run multiplyQuads<2> first and multiplyQuads<1> from where it stops, so fewer than four points are left at the end, as now. With first = 0, n = 14 and six sources, the present loop makes passes at 0, 4 and 8, performs 18 mask tests and returns 12. The new code makes one pass over points 0 to 7 and one over 8 to 11, performs 3 mask tests on finite data, and also returns 12.

I considered keeping the test in the chain and only widening it to eight points. That keeps most of the overhead, and a lost lane in one quad would force the spill and reload path into the middle of the wide loop. Collecting the masks with an or across sources is no better, because it still compares at each step and says nothing that the final values do not already say. Dropping recovery is not an option, since these results are meant to match std::complex<double>.

The price is paid by the rare case. A quad with a lost lane runs the plain chain once in vain and then the recovering chain, so a response full of infinities becomes slower than today. The same holds for a point that is NaN in both parts from the start. I accept that, because such data is exceptional, and the rerun is limited to the quad concerned: in a pass of eight points the other quad keeps its plain result and is stored directly.

Both chains must use one definition of the arithmetic, or their bits could drift apart later. I therefore put the pair loading, the plain product and the mask in small inline helpers next to laneValues, passing a ComplexQuad with a register for each part. With zero sources the plain chain writes back what it loaded, and a quad that is already NaN in both parts goes through multiplyRecovering, which has no steps to run and also writes back what it loaded.

A test should compare the kernel with std::complex<double> products taken source by source, over lengths from 0 to about 20 and with a first other than 0, so that the eight-point pass, the four-point pass and the leftover count are all covered. It should place (inf, inf) and (inf, 0) points in each lane of both quads, with zero parts in the factors at the first, a middle and the last source. It should also check that the neighbours of a recovered point keep their exact bits and that points from the returned index on are untouched.

@@ -16,6 +16,31 @@
 namespace {
 
 inline __m256d laneValues(const double* const* v, int e) { return _mm256_set_pd(v[3][e], v[2][e], v[1][e], v[0][e]); }
+
+// Four complex values, the real and the imaginary parts in a register each.
+struct ComplexQuad {
+    __m256d re, im;
+};
+
+// The four (re, im) float pairs from p on.
+inline ComplexQuad pairValues(const float* p) {
+    // (r0 i0 r1 i1), (r2 i2 r3 i3) -> (r0 r1 r2 r3), (i0 i1 i2 i3).
+    const __m256d lo = _mm256_cvtps_pd(_mm_loadu_ps(p)), hi = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
+    const __m256d even = _mm256_permute2f128_pd(lo, hi, 0x20), odd = _mm256_permute2f128_pd(lo, hi, 0x31);
+    return {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
+}
+
+// The complex product by its plain formula, without recovery.
+inline ComplexQuad plainProduct(const ComplexQuad& a, const ComplexQuad& b) {
+    return {_mm256_sub_pd(_mm256_mul_pd(a.re, b.re), _mm256_mul_pd(a.im, b.im)),
+            _mm256_add_pd(_mm256_mul_pd(a.re, b.im), _mm256_mul_pd(a.im, b.re))};
+}
+
+// Bit k: lane k is NaN in both parts.
+inline int lostLanes(const ComplexQuad& v) {
+    return _mm256_movemask_pd(
+        _mm256_and_pd(_mm256_cmp_pd(v.re, v.re, _CMP_UNORD_Q), _mm256_cmp_pd(v.im, v.im, _CMP_UNORD_Q)));
+}
 
 } // namespace
 
@@ -163,21 +188,19 @@
     return i;
 }
 
-int32_t multiplyResponseChainAvx(double* re, double* im, const float* const* v, int32_t sources, int32_t first,
-                                 int32_t n) {
+namespace {
+
+// The chain over [first, n), whole quads of points, with the test for lost
+// lanes and their recovery after every source.
+void multiplyRecovering(double* re, double* im, const float* const* v, int32_t sources, int32_t first, int32_t n) {
     int32_t i = first;
     for (; i + 4 <= n; i += 4) {
         __m256d a = _mm256_loadu_pd(re + i), b = _mm256_loadu_pd(im + i);
         for (int32_t s = 0; s < sources; ++s) {
             const float* p = v[s] + 2 * i;
-            // (r0 i0 r1 i1), (r2 i2 r3 i3) -> (r0 r1 r2 r3), (i0 i1 i2 i3).
-            const __m256d lo = _mm256_cvtps_pd(_mm_loadu_ps(p)), hi = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
-            const __m256d even = _mm256_permute2f128_pd(lo, hi, 0x20), odd = _mm256_permute2f128_pd(lo, hi, 0x31);
-            const __m256d c = _mm256_unpacklo_pd(even, odd), d = _mm256_unpackhi_pd(even, odd);
-            __m256d x = _mm256_sub_pd(_mm256_mul_pd(a, c), _mm256_mul_pd(b, d));
-            __m256d y = _mm256_add_pd(_mm256_mul_pd(a, d), _mm256_mul_pd(b, c));
-            const int lost =
-                _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(x, x, _CMP_UNORD_Q), _mm256_cmp_pd(y, y, _CMP_UNORD_Q)));
+            const ComplexQuad product = plainProduct({a, b}, pairValues(p));
+            __m256d x = product.re, y = product.im;
+            const int lost = lostLanes(product);
             if (lost != 0) {
                 alignas(32) double ar[4], ai[4], xr[4], xi[4];
                 _mm256_store_pd(ar, a);
@@ -194,6 +217,41 @@
         _mm256_storeu_pd(re + i, a);
         _mm256_storeu_pd(im + i, b);
     }
+}
+
+// The chain from point i on, Q quads of points per pass so that their
+// products overlap; gives the first point not done. A lane that is NaN in
+// both parts stays so under the plain product, whatever the later sources
+// are, so one test after the last source finds the lanes lost at any of them.
+template <int Q>
+int32_t multiplyQuads(double* re, double* im, const float* const* v, int32_t sources, int32_t i, int32_t n) {
+    for (; i + 4 * Q <= n; i += 4 * Q) {
+        ComplexQuad a[Q];
+        for (int q = 0; q < Q; ++q) a[q] = {_mm256_loadu_pd(re + i + 4 * q), _mm256_loadu_pd(im + i + 4 * q)};
+        for (int32_t s = 0; s < sources; ++s) {
+            const float* p = v[s] + 2 * i;
+            for (int q = 0; q < Q; ++q) a[q] = plainProduct(a[q], pairValues(p + 8 * q));
+        }
+        for (int q = 0; q < Q; ++q) {
+            const int32_t at = i + 4 * q;
+            if (lostLanes(a[q]) != 0) {
+                // re and im still hold the quad as it was before the chain.
+                multiplyRecovering(re, im, v, sources, at, at + 4);
+                continue;
+            }
+            _mm256_storeu_pd(re + at, a[q].re);
+            _mm256_storeu_pd(im + at, a[q].im);
+        }
+    }
+    return i;
+}
+
+} // namespace
+
+int32_t multiplyResponseChainAvx(double* re, double* im, const float* const* v, int32_t sources, int32_t first,
+                                 int32_t n) {
+    int32_t i = multiplyQuads<2>(re, im, v, sources, first, n);
+    i = multiplyQuads<1>(re, im, v, sources, i, n);
     _mm256_zeroupper();
     return i;
 }
